When the virtual X server or the terminal emulator cannot start, Problem() says little more than that it failed. The programs' error output is thrown away, as are the system's error numbers and the exit status. A terminal that dies at once still costs the full 20 seconds of waiting for its window. Since tests skip on this text, a broken setup is hard to tell from an expected one. Make startup problems state the known cause, with the last lines the failed program wrote to standard error, and report a terminal or server that has ended without waiting out the limit.

The only thing a test learns about a failed start is the string from Problem(), and tests skip when it is not empty. So that string has to carry whatever is known about the cause. At present it carries almost nothing, because the information is dropped at several points before problem_ is assigned.

The first loss is in Spawn. It sends descriptors 0 to 2 to /dev/null, so whatever Xvfb or the terminal writes to standard error is gone. The second loss is in its last statement: posix_spawn returns an error number, and Spawn turns any non-zero value into -1. StartServer and StartTerminal can then only say "did not start".

The third loss is the fate of the process. The constructor calls WaitFor with a condition that is always true and with kWindowStart, which is 20s. WaitFor keeps taking screenshots until one satisfies the condition or the time is up, and nothing in the constructor asks whether terminal_ is still alive. A terminal that exits after a few milliseconds is therefore treated like one that is slow to draw, and its exit status is never looked at.

Take a terminal that writes "cannot open font" to standard error and exits with status 3. Under the present lines the constructor spends the 20 seconds and reports "the terminal opened no window on the X display". Under the new lines it notices the end right after a failed screenshot and reports "the terminal stopped before its window was seen: it ended with exit status 3; it wrote: cannot open font".

A second example is a workingDirectory of /no/such, with terminal holding /usr/bin/xterm. Today the problem is "/usr/bin/xterm did not start", which points at the wrong thing. With the error number kept and the directory named, it becomes "/usr/bin/xterm did not start in /no/such: No such file or directory".

For the error output I choose a file per program in home_ over a pipe. A pipe would have to be drained for as long as the terminal lives, or a talkative program would block on it, and the class has no thread or member for that. A file needs no reader until something fails, and its path can be rebuilt from home_ wherever it is needed, so the class declaration stays as it is. The temporary directory removes its contents at the end. The cost is two dot files in the directory that also serves as the terminal's home, which a program listing its home could notice.

Only standard error moves to the file; standard input and output stay on /dev/null. The open action goes before the directory change, so that a relative temporary path would still resolve against the test's own directory. TypeKeys passes an empty file name, so xdotool keeps all three descriptors on /dev/null.

To carry the error number I return a small struct with the pid and the error instead of setting errno. The calls in StartServer and StartTerminal build temporary vectors and strings, and these are destroyed before the next statement could read errno. A returned value leaves no such doubt about what ran in between.

Noticing an early end needs the same non-blocking waitpid loop that End already contains, so I move it into Reap, which takes a limit and gives the wait status. End then calls it with two seconds, which matches its present 100 tries of 20 ms. With a limit of 0 Reap looks once and does not sleep, which is what the window loop wants. Reap also keeps the SIGKILL to the group for whatever the process left behind.

Once a child has been reaped, its pid may be given to another process. Each place that gets a status from Reap therefore sets server_ or terminal_ back to -1, and End returns at once for that value. Without this, the destructor would signal a stale group and then spend two seconds waiting for a child that no longer exists.

In the window loop the server is checked before the terminal. If Xvfb dies, the terminal loses its connection and probably exits soon after, so blaming the terminal would name the consequence and not the cause. The loop also needs to know whether xwd itself succeeded. If xwd delivers a dump that DecodeXwd rejects until the deadline, "opened no window" is false, and the new text says that no screenshot could be decoded. For that reason the xwd call moves into a helper that both the constructor and Screenshot use.

StartServer has a subtler timing question. When Xvfb fails, its end of the pipe closes slightly before the process can be reaped, so a single look could miss the exit status. I allow one second for that. The reading end of the pipe has to stay open during this second: a slow server that writes its number into a closed pipe could fail for that reason, and the message would then describe a failure that this code caused. A server that is still running after the extra second is reported as having told no display number.

Error output can be long, and it can contain blank lines or escape sequences, while a skip message should be one readable line. So I keep only the last 6 non-blank lines, turn control characters into spaces and join the lines with " | ". If the file is empty or missing, nothing is appended. One assumption remains: the process that is started must be the terminal itself. A wrapper that puts the terminal in the background and exits would now count as ended. The arguments given here do not ask for that, as far as I know, but it should be checked on unusual installations.

Tests can pin this down without a broken machine. If the program lookup goes through the test's PATH, as it probably does, a stub script named xterm that writes one line to standard error and exits with 3 should give a Problem() with both the status and the line, well within 20 seconds. A stub Xvfb that does the same should give "Xvfb did not start: it ended with exit status 3" followed by its line. A missing working directory should be named in the message. A normal start must still leave Problem() empty.

@@ -10,7 +10,10 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <thread>
 
@@ -26,6 +29,16 @@
 constexpr auto kServerStart = 10s;
 constexpr auto kWindowStart = 20s;
 constexpr auto kScreenshotPause = 20ms;
+// The time for an orderly end after SIGTERM, the time for a server that has closed its pipe to be
+// gone, and the pause between two looks at a process.
+constexpr auto kOrderlyEnd = 2s;
+constexpr auto kEndGrace = 1s;
+constexpr auto kReapPause = 20ms;
+// The files in the home directory that take the standard errors of the server and the terminal,
+// and how many of their last lines a problem quotes.
+constexpr std::string_view kServerErrors = ".xvfb-errors";
+constexpr std::string_view kTerminalErrors = ".terminal-errors";
+constexpr std::size_t kErrorLines = 6;
 // Both emulators get the same font and size.
 constexpr std::string_view kFont = "DejaVu Sans Mono";
 constexpr std::string_view kFontSize = "10";
@@ -73,9 +86,16 @@
   return {};
 }
 
-// Starts a program in a process group of its own; -1 when it cannot start.
-pid_t Spawn(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
-            const std::string& directory) {
+// What Spawn started: the process, or -1 and the error number that kept it from starting.
+struct Child {
+  pid_t pid = -1;
+  int error = 0;
+};
+
+// Starts a program in a process group of its own. Its standard errors go to the given file, or to
+// /dev/null when the name is empty.
+Child Spawn(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
+            const std::string& directory, const std::string& errorFile) {
   // The arrays point into the callers' strings, which outlive the spawn call, and end with the
   // null pointer that posix_spawn needs.
   std::vector<char*> arguments;
@@ -89,9 +109,15 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   const int devNull = open("/dev/null", O_RDWR | O_CLOEXEC);
-  // Standard input, output and errors all go to /dev/null, so the programs cannot write into the
-  // test's output or read its input.
+  // Standard input, output and errors all start at /dev/null, so the programs cannot write into
+  // the test's output or read its input.
   for (int fd = 0; fd <= 2; ++fd) posix_spawn_file_actions_adddup2(&actions, devNull, fd);
+  // An error file then replaces /dev/null for the errors. It is opened before the directory
+  // changes, so that a relative name starts from the test's directory.
+  if (!errorFile.empty()) {
+    posix_spawn_file_actions_addopen(&actions, 2, errorFile.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
+  }
   // The directory changes in the child alone; the test program keeps its own.
   if (!directory.empty()) posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
   posix_spawnattr_t attributes;
@@ -108,23 +134,32 @@
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   close(devNull);
-  return error == 0 ? pid : -1;
+  return {error == 0 ? pid : -1, error};
+}
+
+// Waits for a child to end and reaps it. Gives its wait status, after which the pid must not be
+// used again, or nothing when the child still runs at the end of the limit.
+std::optional<int> Reap(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      kill(-pid, SIGKILL);  // what it left behind
+      return status;
+    }
+    // Checked after the look, so a limit of 0 looks once and does not sleep.
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(kReapPause);
+  }
 }
 
 // Ends a process group: politely first, then for good.
 void End(pid_t pid) {
-  // Spawn's -1 must not get through: negated it would name process 1, and 0 would name the test's
-  // own group.
+  // The -1 of a process that did not start or is already reaped must not get through: negated it
+  // would name process 1, and 0 would name the test's own group.
   if (pid <= 0) return;
   kill(-pid, SIGTERM);
-  // Allows about two seconds, 100 tries of 20 ms, for an orderly end.
-  for (int tries = 0; tries < 100; ++tries) {
-    if (waitpid(pid, nullptr, WNOHANG) == pid) {
-      kill(-pid, SIGKILL);  // what it left behind
-      return;
-    }
-    std::this_thread::sleep_for(20ms);
-  }
+  if (Reap(pid, kOrderlyEnd)) return;
   kill(-pid, SIGKILL);
   // SIGKILL cannot be ignored, so this wait also reaps the child and leaves no zombie.
   waitpid(pid, nullptr, 0);
@@ -132,6 +167,44 @@
 
 std::string Number(int value) {
   return std::to_string(value);
+}
+
+// A wait status in words: "ended with exit status 1" or "was ended by signal 9 (Killed)".
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return "was ended by signal " + Number(signal) + " (" + strsignal(signal) + ")";
+  }
+  return "ended with exit status " + Number(WEXITSTATUS(status));
+}
+
+// The last lines of an error file as the tail of a problem: "; it wrote: first | second". Empty
+// when the program wrote nothing.
+std::string QuoteErrors(const std::filesystem::path& file) {
+  std::ifstream stream(file, std::ios::binary);
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(stream, line);) {
+    // Tabs, carriage returns and escape sequences must not disturb the test's output.
+    for (char& byte : line) {
+      if (static_cast<std::uint8_t>(byte) < 0x20 || byte == 0x7F) byte = ' ';
+    }
+    const std::size_t first = line.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    lines.push_back(line.substr(first, line.find_last_not_of(' ') - first + 1));
+    if (lines.size() > kErrorLines) lines.pop_front();
+  }
+  std::string text;
+  for (const std::string& line : lines) {
+    text += text.empty() ? "; it wrote: " : " | ";
+    text += line;
+  }
+  return text;
+}
+
+// Runs xwd once on the window with this title.
+testing::CommandResult DumpWindow(const std::string& display, const std::string& title) {
+  return testing::RunCommand(
+      {"xwd", "-display", display, "-name", title, "-silent", "-nobdrs"}, 10s);
 }
 
 }  // namespace
@@ -189,11 +262,35 @@
 // later ones are not run. The pid in the title lets xwd find this window by name.
 XTerminal::XTerminal(const Options& options)
     : columns_(options.columns), rows_(options.rows), title_("gk-x-terminal-" + Number(getpid())) {
-  if (StartServer() && StartTerminal(options)) {
+  if (!StartServer() || !StartTerminal(options)) return;
+  const auto deadline = std::chrono::steady_clock::now() + kWindowStart;
+  while (true) {
     // Any screenshot that can be decoded proves that the window is open.
-    if (!WaitFor([](const RgbImage&) { return true; }, kWindowStart)) {
-      problem_ = "the terminal opened no window on the X display";
-    }
+    const testing::CommandResult dump = DumpWindow(display_, title_);
+    if (dump.exitCode == 0 && DecodeXwd(dump.output)) return;
+    // The server comes first: when it ends, the terminal loses its connection and ends too, and
+    // the problem should name the cause.
+    if (const auto status = Reap(server_, 0ms)) {
+      server_ = -1;
+      problem_ = "Xvfb stopped before the terminal's window was seen: it " + DescribeEnd(*status) +
+                 QuoteErrors(home_.Path() / kServerErrors);
+      return;
+    }
+    // Without its process the window cannot appear any more, so the rest of the time is saved.
+    if (const auto status = Reap(terminal_, 0ms)) {
+      terminal_ = -1;
+      problem_ = "the terminal stopped before its window was seen: it " + DescribeEnd(*status) +
+                 QuoteErrors(home_.Path() / kTerminalErrors);
+      return;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // A dump that xwd could make shows that there is a window, only not one for DecodeXwd.
+      problem_ = dump.exitCode == 0 ? "the terminal's window gives no screenshot to decode"
+                                    : "the terminal opened no window on the X display";
+      problem_ += QuoteErrors(home_.Path() / kTerminalErrors);
+      return;
+    }
+    std::this_thread::sleep_for(kScreenshotPause);
   }
 }
 
@@ -219,13 +316,14 @@
   int ends[2];
   // Both ends start as close-on-exec, so that Xvfb does not inherit the reading end.
   if (pipe2(ends, O_CLOEXEC) != 0) {
-    problem_ = "no pipe for Xvfb";
+    problem_ = std::string("no pipe for Xvfb: ") + std::strerror(errno);
     return false;
   }
   fcntl(ends[1], F_SETFD, 0);  // Xvfb inherits the writing end
-  server_ = Spawn({server, "-displayfd", Number(ends[1]), "-screen", "0", std::string(kScreenSize),
-                   "-nolisten", "tcp"},
-                  {"PATH=/usr/bin:/bin"}, {});
+  const Child child = Spawn({server, "-displayfd", Number(ends[1]), "-screen", "0",
+                             std::string(kScreenSize), "-nolisten", "tcp"},
+                            {"PATH=/usr/bin:/bin"}, {}, (home_.Path() / kServerErrors).string());
+  server_ = child.pid;
   // With our copy closed, Xvfb holds the writing end; if it ends early, read returns 0 and the
   // loop stops before the deadline.
   close(ends[1]);
@@ -240,13 +338,25 @@
     if (n <= 0) break;
     number.append(bytes, static_cast<std::size_t>(n));
   }
+  // The line end proves the number complete: a lone "1" could be the start of "12". From "12" and
+  // a line end the display becomes ":12". A server that did not start has written nothing.
+  if (number.find('\n') == std::string::npos) {
+    problem_ = "Xvfb did not start: ";
+    if (server_ < 0) {
+      problem_ += std::strerror(child.error);
+    } else if (const auto status = Reap(server_, kEndGrace)) {
+      // The pipe closes a little before the process can be reaped, hence the time to wait.
+      server_ = -1;
+      problem_ += "it " + DescribeEnd(*status);
+    } else {
+      problem_ += "it told no display number";
+    }
+    problem_ += QuoteErrors(home_.Path() / kServerErrors);
+    // Closed only now: a late server that wrote into a closed pipe would fail because of us.
+    close(ends[0]);
+    return false;
+  }
   close(ends[0]);
-  // The line end proves the number complete: a lone "1" could be the start of "12". From "12" and
-  // a line end the display becomes ":12".
-  if (server_ < 0 || number.find('\n') == std::string::npos) {
-    problem_ = "Xvfb did not start";
-    return false;
-  }
   display_ = ":" + number.substr(0, number.find('\n'));
   return true;
 }
@@ -284,9 +394,15 @@
                                        "PATH=/usr/bin:/bin", "LIBGL_ALWAYS_SOFTWARE=1",
                                        "XDG_RUNTIME_DIR=" + home_.Path().string()};
   environment.insert(environment.end(), options.environment.begin(), options.environment.end());
-  terminal_ = Spawn(argv, environment, options.workingDirectory);
+  const Child child = Spawn(argv, environment, options.workingDirectory,
+                            (home_.Path() / kTerminalErrors).string());
+  terminal_ = child.pid;
   if (terminal_ < 0) {
     problem_ = terminal + " did not start";
+    // The program itself has been found, so "No such file or directory" often means the working
+    // directory.
+    if (!options.workingDirectory.empty()) problem_ += " in " + options.workingDirectory;
+    problem_ += std::string(": ") + std::strerror(child.error);
     return false;
   }
   return true;
@@ -295,8 +411,7 @@
 std::optional<RgbImage> XTerminal::Screenshot() const {
   // display_ stays empty until Xvfb has told its number.
   if (display_.empty()) return std::nullopt;
-  const testing::CommandResult dump = testing::RunCommand(
-      {"xwd", "-display", display_, "-name", title_, "-silent", "-nobdrs"}, 10s);
+  const testing::CommandResult dump = DumpWindow(display_, title_);
   // xwd also fails while no window has the title yet, which WaitFor treats as a reason to try
   // again.
   if (dump.exitCode != 0) return std::nullopt;
@@ -309,7 +424,7 @@
   // Without a window manager the focus follows the pointer.
   std::vector<std::string> argv{typist, "mousemove", "1", "1", "key", "--delay", "20"};
   argv.insert(argv.end(), keys.begin(), keys.end());
-  const pid_t typing = Spawn(argv, {"DISPLAY=" + display_}, {});
+  const pid_t typing = Spawn(argv, {"DISPLAY=" + display_}, {}, {}).pid;
   if (typing < 0) return false;
   int status = 0;
   // A signal may interrupt the wait, which is then repeated.
